The demo service tests check the two body size limits only with bodies far from them: 2 MiB against the 1 MiB request limit, and 5000 bytes against the 4096 bytes the request log keeps. A limit that is slightly off would pass unnoticed. Please pin both at their exact edge, the largest body still accepted and one byte more, for both services where requests are refused.

The refusal case builds its body as 2u << 20 bytes of 'x', which its own comment calls twice the limit. The request log case uses a large body of 5000 bytes and a small one of 18 bytes, while kMaxRecordedBody is 4096. These sizes show that a limit exists, but not where it lies. If a comparison changed from "over the limit" to "at the limit", or a limit moved by a few hundred bytes, the bodies of both cases would still fall on the same sides. The headers say that bodies over the limit are the ones affected, so a body exactly at the limit has to go through.

For the request limit I want a body of 1,048,576 bytes that proves it was read, not just that it escaped a 413. A run of 'x' would only earn some other error. A correct sign-in padded with blanks is better, because whitespace after a JSON text does not change its value, so the expected answer is 200. With one more blank the body has 1,048,577 bytes, and the same sign-in must get 413 with the "1 MiB" text. Only the length differs between the two requests, so a changed answer can only come from the size. I run this pair against the account service and the member service, each with its own route and credentials. The member service probably uses the same default limits, since the refusal text for both names 1 MiB.

I write the size as 1u << 20 and do not take it from FrontLimits. The message promises 1 MiB to the client, so the test should fail if the default changes without anyone meaning it. This pair gets a case of its own, because the existing one is about refused bodies not being kept, and successful sign-ins have no place there.

The log limit is different: kMaxRecordedBody is a public constant of LoopbackService, and the case next to it already reads kRecordedRequests the same way. I therefore derive the sizes from the constant. A body of 4096 bytes must come back from requests() whole with bodySize 4096, and one of 4097 bytes must come back empty with bodySize 4097. Today neither length is sent, so the log could drop the 4096-byte body without any check failing.

The log checks fit at the start of the existing case, before its loop, because the service and client are already there and the log is still empty, so exactly two entries are expected. They do not disturb the checks that follow: the loop sends kept + 5 requests, which push both earlier entries out, and the log still runs from n=5 to n=kept + 4. The existing 2 MiB, 5000-byte and 18-byte bodies stay as they are, since they cover the ordinary cases on either side of the limits.

@@ -238,6 +238,29 @@
     return clients;
 }
 
+TEST_F(DemoServices, BodiesOfExactlyOneMebibyteAreReadAndOneByteMoreIsRefused) {
+    struct Case {
+        std::string base, route;
+        json login;
+    };
+    const std::vector<Case> cases = {
+        {account_, "/api/login", {{"type", "account"}, {"username", "ann"}, {"password", "ann-pass"}}},
+        {member_, "/user/login", {{"email", "m@example.com"}, {"password", "m-pass"}}},
+    };
+    for (const auto &c : cases) {
+        // Blanks after a JSON text do not change its value, so a right sign-in filled up with them
+        // succeeds unless it is refused for its size.
+        std::string body = c.login.dump();
+        body.resize(1u << 20, ' ');
+        const auto [status, text] = call(c.base, "POST", c.route, body);
+        EXPECT_EQ(status, 200) << c.route << ": " << text.substr(0, 200);
+        body += ' ';
+        const auto [overStatus, overText] = call(c.base, "POST", c.route, body);
+        EXPECT_EQ(overStatus, 413) << c.route;
+        EXPECT_NE(overText.find("1 MiB"), std::string::npos) << overText;
+    }
+}
+
 TEST_F(DemoServices, BodiesOverOneMebibyteAreRefusedAndNeverKept) {
     // 2u << 20 is 2,097,152 bytes, twice the limit. The text is not JSON either, so the 413
     // expected below also shows that size is judged before content.
@@ -438,6 +461,17 @@
     httplib::Client client(service.start());
     const std::string large(5000, 'x'), small = R"({"type":"account"})";
     const size_t kept = servers::LoopbackService::kRecordedRequests;
+    // First the limit itself: the longest body that is kept whole, and one byte more, which leaves
+    // its size alone. The requests of the loop further down push both out of the log again.
+    const std::string longestKept(servers::LoopbackService::kMaxRecordedBody, 'y'), oneOver = longestKept + 'y';
+    for (const std::string &edge : {longestKept, oneOver})
+        ASSERT_TRUE(client.Post("/api/login", edge, "application/json"));
+    const auto edges = service.requests();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].body, longestKept);
+    EXPECT_EQ(edges[0].bodySize, longestKept.size());
+    EXPECT_EQ(edges[1].body, "");
+    EXPECT_EQ(edges[1].bodySize, oneOver.size());
     // Even numbers send the small body and odd ones the large. Five requests more than the log
     // holds push out n=0 to n=4, so it runs from n=5 to n=kept + 4.
     for (size_t i = 0; i < kept + 5; ++i)
